The tests that use recording windows for the menu editor's window-wizard button click it once in each editor they open. They don't pin what a second click in the same editor does after a stopped run, or after a completed run taken back with Annulla, and they should.

Please cover stopped, repeated, undone and finally saved runs in one editor, checking the calls, the entry and the committed row. With a stored script, also cover cancelling the table choice after answering No, and an empty composition. The existing checks must stay.

The recording test goes through a table of branches. For each row it opens an editor with `apri()`, installs stand-ins, clicks `ButtonEdit` and then clicks `ButtonWizardCSDForm` a single time. Every recorded run is therefore the first run of a fresh editor. An administrator doesn't work like that: they open the wizard, cancel, look at the entry and open it again without leaving the editor.

A second click in the same editor can go wrong in ways a first click cannot show. A window could survive the earlier run, the question could be skipped, or the script offered could be the one the wizard composed before Annulla undid it. The present rows would pass in the last two of these cases, because none of them reaches a second click.

The reason this is missing is mostly structural. The creators, the modal runner and the message responder are all written as lambdas inside the loop, tied to `f`, `log` and `caso.c`. A second recording test would have to repeat the whole block, including the message matching by text, kind and buttons. Two copies of that matching would soon drift apart.

So I first move the installation into a fixture method, `registra`, which takes the editor, the log and the `Copione`. The behaviour stays what it is in the loop. The wizard creator still checks its owner and `tabVar`, and the choice creator still checks its owner. The runner still tells the two windows apart with `dynamic_cast`, and the responder still recognises the two wizard messages and answers Yes to anything else.

One alternative is to add a second click to every row of the loop. I decide against it because the rows describe single branches, and a repeat needs different answers for each click. Each row would then carry two scripts and two expected sequences, most of them identical. A separate test that walks one editor through several runs says the same thing more directly.

Another alternative is to repeat the runs with the real windows. That would exercise more code, but it could not show the order of the calls or the moment each window is destroyed. The stand-ins log `~wizard` and `~scelta`, and those entries are what prove that a stopped run leaves no window behind.

The `Copione` is passed by reference, and this matters for the new test. The lambdas and the stand-ins read the answers when they are asked, so the test can change `c.domanda` or `c.wizard` between two clicks without installing anything again. The price is lifetime: the editor, the log and the answers must outlive the clicks. All three are locals of the test that clicks, so that holds. The comment beside the stand-in's references speaks of loop locals and an iteration, which stops being accurate, so I reword it.

The new test stores `<v/>` as the script, opens one editor and enters edit mode. A small lambda, `premi`, clears the log, clicks the button and returns the calls of that run alone. Clearing the log matters because Annulla's confirmation is also logged by its text, and it would otherwise appear at the front of the next run's sequence.

The first click answers Yes to the question and cancels the wizard. I expect `Crea domanda Carica <v/> exec:wizard ~wizard`, with no `Componi`. The second click cancels the question itself and should give `Crea domanda ~wizard`. After both stops the editor must still be in edit mode, and the entry must equal the row read before the editor opened. As the loop stands, one editor never sees these two sequences one after the other.

Then the answers become Yes and Ok, and the full run must give `Crea domanda Carica <v/> exec:wizard Componi ~wizard`. The entry should now end in `|1|<CSDForm/>`, which is the new version number and the composed script. I keep that row in `scritta`, so the later save can be compared with exactly what the wizard wrote and not with a second literal.

After Annulla the entry must be the old one again. I click Edit and run the wizard once more, expecting the same sequence. The useful part is `Carica <v/>`: if the editor handed the wizard the undone composition, the log would read `Carica <CSDForm/>` and the comparison would fail. Finally `ButtonMemorizza` ends the editing, and the committed row must equal `scritta`. Reading it with `righeCommitted` goes through another connection, so it shows what other programs would see.

Two single-click branches are worth adding to the table as well. With `<v/>` stored, answering No and then cancelling the table choice should log `Crea domanda Scelta exec:scelta ~scelta ~wizard`. The present row that cancels the choice starts from an empty script, so it never combines the refusal with a stored text that could be lost. The other new row loads `<v/>`, confirms the wizard and gets an empty composition, expecting `Crea domanda Carica <v/> exec:wizard Componi ~wizard`.

Both rows rest on the documented contract of `WizardVoce::Componi`, which returns nothing when the administrator stops or the composition fails, and the entry is then left as it was. The loop's later checks probably already compare the entry with its old values when nothing is written, so these rows should need no extra assertions. That is why they belong in the table and not in the repeat test.

The header comment counts the tests and says that both start from the rewritten entry, so it has to describe three tests. Nothing outside the tests needs to change: the windows, the message hooks and the creators are used as they already are. The wizard's expected behaviour is taken from its declared contract and from the sequences the table already holds. A failure in the new test would therefore point to state carried over from one run to the next.

@@ -1,8 +1,9 @@
 /*
- * Tests the menu editor's window-wizard button in two ways. The first test installs recording
- * subclasses of the wizard window and the table-choice window through WizardVoce::setCreatore. It
- * scripts every message box and modal run, then compares the logged sequence of calls for each
- * branch. The second test drives the real windows against a reference database file. Both tests
+ * Tests the menu editor's window-wizard button in two ways. The first two tests install recording
+ * subclasses of the wizard window and the table-choice window through WizardVoce::setCreatore.
+ * They script every message box and modal run, then compare the logged sequence of calls: one for
+ * each branch, the other for repeated runs in one open editor, up to the save. The last test
+ * drives the real windows against a reference database file. All three
  * start from an entry that SetUp rewrites to known old values, so any rewrite by the wizard is
  * easy to spot.
  */
@@ -63,8 +64,7 @@
     QString ComponiXML() override { return m_log << "Componi", m_c.composto; }
 
 private:
-    // Both references point into the test's loop locals, so the window must not outlive the
-    // iteration that built it.
+    // Both references point at locals of the running test, so the window must not outlive them.
     QStringList &m_log;
     const Copione &m_c;
 };
@@ -112,6 +112,42 @@
         // again.
         WizardVoce::setCreatore({});
         MenuProgrammaTest::TearDown();
+    }
+
+    // Installs the recording stand-ins, which write to log and answer from c. All three arguments
+    // are kept by reference: they must outlive the clicks, and c may change between two of them.
+    void registra(TMenuProgrammaForm &f, QStringList &log, const Copione &c)
+    {
+        // Each creator also checks its owner: the form and tabVar for the wizard, the form alone
+        // for the choice window.
+        WizardVoce::setCreatore(
+            {[&](QWidget *o, TTabForm *t) -> std::unique_ptr<TWizCSDFinestraForm> {
+                 EXPECT_TRUE(o == &f && t == tabVar);
+                 log << "Crea";
+                 return std::make_unique<FintoWizard>(o, t, log, c);
+             },
+             [&](QWidget *o) -> std::unique_ptr<TWizCSDFinestraSceltaForm> {
+                 EXPECT_EQ(o, &f);
+                 log << "Scelta";
+                 return std::make_unique<FintaScelta>(o, log, c);
+             }});
+        // Replaces exec: tells the two windows apart by dynamic_cast and returns the scripted
+        // result without showing anything.
+        Modal::setRunner([&](QDialog *d) {
+            const bool wizard = dynamic_cast<FintoWizard *>(d) != nullptr;
+            log << (wizard ? "exec:wizard" : "exec:scelta");
+            return wizard ? c.wizard : c.scelta;
+        });
+        // Matches the two wizard messages by text, kind and buttons. Anything else, such as
+        // Annulla's confirmation, is logged by its text and answered Yes.
+        Messages::setResponder([&](const TMessage &m) {
+            if (m.text == WizardVoce::DomandaScript && m.buttons == TMsgDlgButtons::YesNoCancel)
+                return log << "domanda", c.domanda;
+            if (m.text == WizardVoce::ScriptNonRiconosciuto && m.kind == TMsgDlgType::Warning &&
+                m.buttons == TMsgDlgButtons::OkCancel)
+                return log << "avviso", c.avviso;
+            return log << m.text, int(mrYes); // Annulla's question
+        });
     }
 };
 
@@ -155,6 +191,12 @@
         {"",
          {S, O, O, C, true, false, "<CSDForm/>"},
          "Crea Scelta exec:scelta Preimpostata exec:wizard ~scelta ~wizard"},
+        {"<v/>",
+         {N, O, C, O, true, false, "<CSDForm/>"},
+         "Crea domanda Scelta exec:scelta ~scelta ~wizard"},
+        {"<v/>",
+         {S, O, O, O, true, false, ""},
+         "Crea domanda Carica <v/> exec:wizard Componi ~wizard"},
     };
     for (const auto &caso : casi) {
         SCOPED_TRACE(caso.chiamate.toStdString() + " -> " + caso.c.composto.toStdString());
@@ -166,37 +208,7 @@
         const QString prima = "Vecchia.dll|ApriX|0|" + caso.script;
         auto f = apri();
         QStringList log;
-        // Each creator also checks its owner: the form and tabVar for the wizard, the form alone
-        // for the choice window.
-        WizardVoce::setCreatore(
-            {[&](QWidget *o, TTabForm *t) -> std::unique_ptr<TWizCSDFinestraForm> {
-                 EXPECT_TRUE(o == f.get() && t == tabVar);
-                 log << "Crea";
-                 return std::make_unique<FintoWizard>(o, t, log, caso.c);
-             },
-             [&](QWidget *o) -> std::unique_ptr<TWizCSDFinestraSceltaForm> {
-                 EXPECT_EQ(o, f.get());
-                 log << "Scelta";
-                 return std::make_unique<FintaScelta>(o, log, caso.c);
-             }});
-        // Replaces exec: tells the two windows apart by dynamic_cast and returns the scripted
-        // result without showing anything.
-        Modal::setRunner([&](QDialog *d) {
-            const bool wizard = dynamic_cast<FintoWizard *>(d) != nullptr;
-            log << (wizard ? "exec:wizard" : "exec:scelta");
-            return wizard ? caso.c.wizard : caso.c.scelta;
-        });
-        // Matches the two wizard messages by text, kind and buttons. Anything else, such as
-        // Annulla's confirmation, is logged by its text and answered Yes; the log is already
-        // compared by then.
-        Messages::setResponder([&](const TMessage &m) {
-            if (m.text == WizardVoce::DomandaScript && m.buttons == TMsgDlgButtons::YesNoCancel)
-                return log << "domanda", caso.c.domanda;
-            if (m.text == WizardVoce::ScriptNonRiconosciuto && m.kind == TMsgDlgType::Warning &&
-                m.buttons == TMsgDlgButtons::OkCancel)
-                return log << "avviso", caso.c.avviso;
-            return log << m.text, int(mrYes); // Annulla's question
-        });
+        registra(*f, log, caso.c);
         // The entry is put in edit mode first, so the wizard writes into the open record.
         f->ButtonEdit->click();
         f->ButtonWizardCSDForm->click();
@@ -217,6 +229,43 @@
         EXPECT_EQ(righe(kVoce), QStringList{prima});
         EXPECT_EQ(f->MemoParametri->toPlainText(), caso.script);
     }
+}
+
+TEST_F(Wizard, RunsRepeatedInOneEditorStartAfreshUntilSaved)
+{
+    other("UPDATE DETTMENU SET PARAMETRIBLOB='<v/>'");
+    const QStringList prima = righeCommitted(kVoce);
+    auto f = apri();
+    QStringList log;
+    Copione c{mrYes, mrOk, mrOk, mrCancel, true, false, "<CSDForm/>"};
+    registra(*f, log, c);
+    // Clicks the button once and returns the calls of that run alone.
+    const auto premi = [&] {
+        log.clear();
+        f->ButtonWizardCSDForm->click();
+        return log.join(' ');
+    };
+    f->ButtonEdit->click();
+    // Stopped in the wizard, then at the question: the entry and the edit mode stay.
+    EXPECT_EQ(premi(), QString("Crea domanda Carica <v/> exec:wizard ~wizard"));
+    c.domanda = mrCancel;
+    EXPECT_EQ(premi(), QString("Crea domanda ~wizard"));
+    EXPECT_TRUE(f->Editing());
+    EXPECT_EQ(righe(kVoce), prima);
+    // Completed, undone and completed again: both runs load the old script.
+    c.domanda = mrYes;
+    c.wizard = mrOk;
+    const QString intera = "Crea domanda Carica <v/> exec:wizard Componi ~wizard";
+    EXPECT_EQ(premi(), intera);
+    const QStringList scritta = righe(kVoce);
+    EXPECT_TRUE(scritta.value(0).endsWith("|1|<CSDForm/>"));
+    f->ButtonAnnulla->click();
+    EXPECT_EQ(righe(kVoce), prima);
+    f->ButtonEdit->click();
+    EXPECT_EQ(premi(), intera);
+    f->ButtonMemorizza->click();
+    EXPECT_FALSE(f->Editing());
+    EXPECT_EQ(righeCommitted(kVoce), scritta);
 }
 
 TEST_F(Wizard, RealWindowsOnAReferenceDatabaseStartToEnd)
